The benchmark states a target, that the stable-alternatives ranking should cost at most twice the whole-table filter, but no result shows whether it holds. The ranking and the filter are timed in separate runs, and someone has to divide the two times by hand for each table size. The three media they both ask for are also written out twice, so the two could drift apart unnoticed. At 8000 and at 100,000 materials, report directly how many times the filter's cost the ranking takes, measured under the same conditions. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark gives a clear criterion: the ranking should cost at most twice the filter, at 8000 and 100,000 materials. Nothing in the results expresses that criterion. BM_StableAlternatives reports its own time and a listed counter, and BM_ApplyFilterOdourAndMedia is a separate benchmark with its own time. To judge the target, a reader has to find the two rows for the same size and divide them by hand.

Dividing two separate rows is also a weak measurement. The benchmark library runs each function on its own, so the two times come from different moments. If the machine slows down during one of them, because of a clock change or another process, the quotient moves although neither algorithm did. Running the filter and the ranking alternately within one loop exposes both to roughly the same conditions, and that makes their ratio more trustworthy.

The comparison also rests on both sides asking for the same media. At present the filter sets criteria.required at 2, 12 and 22, while the ranking loops over its own list {2, 12, 22}. The values agree, but only because they were typed the same twice. A third benchmark would add a third copy. I therefore move the indices into kAskedMedia and build the two inputs in filterCriteria() and rankingRequirement(), which the existing benchmarks and the new one all call. The filter still demands "++" and the ranking still accepts "+" or better, because that difference is deliberate in the present code.

The ranking's list length of 50 and its walk through the table need the same treatment. The existing loop advances with (record + 7919) % recordCount(), so that it ranks different materials rather than one. I keep that arithmetic in nextRecord() and the length in kListLength. At 8000 materials the walk still goes from 0 to 7919 and then to 7838, because 15838 modulo 8000 is 7838. At 100,000 it goes from 0 to 7919 and then to 15838. BM_StableAlternatives therefore ranks the same sequence of records as before.

The new benchmark, BM_RankingAgainstFilter, reads std::chrono::steady_clock three times per iteration: before the filter, between the filter and the ranking, and after the ranking. It sums the two intervals separately over all iterations and divides the sums at the end. I prefer the quotient of the sums to an average of per-iteration quotients, since a single unusually short filter run would distort such an average. The step to the next record comes after the last clock reading, so it counts towards neither side.

I considered PauseTiming and ResumeTiming, but they only exclude work from the single time that the library keeps for an iteration. They cannot give two times, and I need both. Storing the filter's time in a static variable for the ranking benchmark to read would be worse: it would depend on the order of the benchmarks and would break whenever a name filter selects only one of them. Explicit clock readings inside one function avoid both problems and need only the <chrono> header.

The first filter call needs care. MaterialFilter prepares folded texts once per load of the two tables, so the first call after a load does more work than later ones. If this benchmark is run alone, that preparation would land in the first iteration and make the filter look expensive, which would flatter the ranking. One untimed call before the loop removes that bias. The similarity weights are also kept per load, and OdourSimilarity::of is called before the loop, just as BM_StableAlternatives already does.

As an example, suppose 100 iterations spend 300 ms in the filter and 450 ms in the ranking; these figures only illustrate the arithmetic. Today the same speeds appear as about 3 ms in one row and 4.5 ms in another, with no statement about the target. The new row shows filter_ms as 3, ranking_ms as 4.5 and times_filter as 1.5, which is within the limit. If the ranking took 750 ms instead, times_filter would read 2.5 and the missed target would be plain. The two millisecond counters use kAvgIterations, as the listed counter does, while the ratio is already independent of the number of iterations.

I do not turn a ratio above 2 into an error. Timings on a busy or unusual machine vary, and a benchmark that fails for that reason would soon be ignored. The comment above the new function states the limit, so whoever reads the counter knows what to compare it with. The library's own time for the new row covers the filter and the ranking together, and the comment says so, because a reader could otherwise take it for the ranking alone.

For existing users of the output, both present benchmarks keep their names and arguments, and the criteria they build have the same contents as before. Two rows are added, one per table size, and a full run takes somewhat longer. The new function uses the same scale() data as its neighbours, so it should need no further database of its own. The opening comment now names the benchmark and the counter that answer its claim.

A timing ratio cannot be pinned to a fixed value in a test, so the checks are about consistency. Running the new benchmark alone and as part of the full set should give similar ratios, which would confirm that the untimed first call does its job. ranking_ms divided by filter_ms must equal times_filter up to rounding. BM_StableAlternatives should also keep its listed value for an equal number of iterations, since its records, requirement and list length do not change.

@@ -1,6 +1,6 @@
 // The stable-alternatives ranking for one material against the whole-table filter over the
 // same materials table (ApplyFilter's work), at 8000 and 100,000 materials. The ranking should
-// cost at most twice the filter.
+// cost at most twice the filter; BM_RankingAgainstFilter reports the ratio as times_filter.
 #include "common/SampleDatabase.h"
 #include "data/engine/Database.h"
 #include "data/engine/Table.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -43,13 +44,39 @@
     return *s;
 }
 
+// The media the filter and the ranking both ask for, at [i - 1] for medium i.
+constexpr size_t kAskedMedia[] = {2, 12, 22};
+// How many alternatives the ranking lists at most.
+constexpr int kListLength = 50;
+
+search::SearchCriteria filterCriteria()
+{
+    search::SearchCriteria criteria;
+    criteria.odour = QStringLiteral("UNDERTONE"); // in every odour: the stability is read too
+    for (size_t medium : kAskedMedia)
+        criteria.required[medium] = true;
+    return criteria;
+}
+
+search::StabilityRequirement rankingRequirement()
+{
+    search::StabilityRequirement required;
+    for (size_t medium : kAskedMedia)
+        required.media[medium] = search::StabilityRequirement::GoodOrBetter;
+    return required;
+}
+
+// The material to rank after record, far from it in the table.
+int nextRecord(int record, const Scale& s)
+{
+    return (record + 7919) % s.materials->recordCount();
+}
+
 // The filter the search dialog runs for an odour word and three media rated "++".
 void BM_ApplyFilterOdourAndMedia(benchmark::State& state)
 {
     Scale& s = scale(int(state.range(0)));
-    search::SearchCriteria criteria;
-    criteria.odour = QStringLiteral("UNDERTONE"); // in every odour: the stability is read too
-    criteria.required[2] = criteria.required[12] = criteria.required[22] = true;
+    const auto criteria = filterCriteria();
     size_t kept = 0;
     for (auto _ : state) {
         const auto flags = search::MaterialFilter(criteria, *s.materials, s.synonyms.get());
@@ -65,19 +92,50 @@
 {
     Scale& s = scale(int(state.range(0)));
     const auto similarity = search::OdourSimilarity::of(*s.materials);
-    search::StabilityRequirement required;
-    for (int medium : {2, 12, 22})
-        required.media[size_t(medium)] = search::StabilityRequirement::GoodOrBetter;
+    const auto required = rankingRequirement();
     int record = 0;
     size_t listed = 0;
     for (auto _ : state) {
-        listed += similarity->rank(record, required, 50).size();
-        record = (record + 7919) % s.materials->recordCount();
+        listed += similarity->rank(record, required, kListLength).size();
+        record = nextRecord(record, s);
     }
     state.counters["listed"] =
         benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StableAlternatives)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The filter and the ranking in turn, so that both meet the same conditions. The time of an
+// iteration is that of the two together; times_filter, the ranking's time over the filter's,
+// should be at most 2.
+void BM_RankingAgainstFilter(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Scale& s = scale(int(state.range(0)));
+    const auto criteria = filterCriteria();
+    const auto similarity = search::OdourSimilarity::of(*s.materials);
+    const auto required = rankingRequirement();
+    // The first filter of a load also prepares the texts: not part of the comparison.
+    benchmark::DoNotOptimize(search::MaterialFilter(criteria, *s.materials, s.synonyms.get()));
+    Milliseconds filtering{0}, ranking{0};
+    int record = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(search::MaterialFilter(criteria, *s.materials, s.synonyms.get()));
+        const auto filtered = Clock::now();
+        benchmark::DoNotOptimize(similarity->rank(record, required, kListLength));
+        const auto ranked = Clock::now();
+        filtering += filtered - start;
+        ranking += ranked - filtered;
+        record = nextRecord(record, s);
+    }
+    state.counters["filter_ms"] =
+        benchmark::Counter(filtering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ranking_ms"] =
+        benchmark::Counter(ranking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["times_filter"] = ranking / filtering;
+}
+BENCHMARK(BM_RankingAgainstFilter)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Making the weights, once per load of the table.
 void BM_SimilarityWeights(benchmark::State& state)
